The program options tests leave gaps that could let a damaged file layout through. In the engine block, flags that share a default can trade places in the file without any check failing. The whole record is compared with hand-built bytes only when it holds defaults, and the spare lists inside the two blocks are never filled there. The short-load test tries just three lengths. We want swapped engine flags caught, a non-default whole record checked against independent bytes, those spare lists carried through loading and copying, and the target proven intact wherever the bytes run out.

The engine block has six int flags, and the tests tell them apart only by value. `DefaultEngineBlock` writes 1, 1, 1, then two empty texts, then 1, 0, 0. The load in the engine order test uses the opposite of each default, so the first three flags are all 0 there and the last two are both 1. In both sets of bytes, the first three flags always equal each other, and so do the last two.

That makes a swapped pair invisible. Suppose `Serialize` handled `UseDefaultCommandLine` before `Spice3Compatible`. The default bytes would still start with 1, 1, 1 after the list counts, and the opposite bytes would still load as 0, 0, 0. Every check would pass, although existing files would now be read with two settings exchanged. The same holds for `ShowLoadingMeter` and `ShowStatusWindow`.

The general block does not have this weakness, because its test gives each int the number of its place, from 100 to 129. The obvious idea is to number the engine flags too. I prefer to keep to 0 and 1, since these are the values the flags have as switches, and the test should not also demand that arbitrary ints survive in them. Turning over one flag at a time is just as precise and shows directly which place is wrong.

Take place 0 as an example. The new bytes hold 0, 1, 1 in the first three flags, and the expected object differs from a new one only in `Spice3Compatible`. With the swap described above, the load would put the 0 into `UseDefaultCommandLine`, and the comparison with the expected object would fail. Storing the expected object would also give 1, 0, 1 instead of 0, 1, 1, so the writing direction is checked independently of the reading direction.

To do this without repeating a long chain of builder calls, I want one function that lays out an engine block from six flag values and two texts. The flag values are in file order, and a parallel array of member pointers names the field that belongs to each place. The default block then becomes a call with the default values and empty texts, so its bytes stay 1, 1, 1, two empty texts, and 1, 0, 0. The existing engine order test keeps its own hand-written bytes, which leaves an independent check on the new builder as well.

The second gap is in the whole record. It is compared with hand-built bytes only for a new object. The changed object goes through `Store` and straight back through `Load`, and such a round trip cannot notice a mistake made the same way in both directions. I therefore want a non-default whole record put together by hand from the numbered general block and an engine block with turned flags and filled texts.

For that record, I check the fields at the seams. `SaveWorkspaceOnExit` must be 100, because it is the first general int, and `SpareF` must be 129, because it is the last one in the file. `SpareText` follows it, and `Spice3Compatible` is the first engine flag after the engine's list counts. If anything were written or read between the blocks, the load would go out of step there. Storing the object again must give the same bytes, which covers the fields that the test does not name.

The numbered general block already exists as a loop inside the general test. Moving it into a shared builder means the single-block test and the whole-record tests rely on the same bytes. The general test still loads it, compares the fields with their places and stores it back, so it loses nothing. Concatenating the record's own two empty counts, the general block and the engine block also becomes a small function, because the default test and the new record both need it.

The round trip in the whole-record test is still useful for the spare lists. At present only the record's own `Reserved` gets a value. Each block declares a `Reserved` as well, and a load or copy that lost one of those would pass. I fill one text in the general block's list and two floats in the engine block's list, next to the single 1.5 of the record. The contents differ, so a list that ended up in the wrong part would also break the comparison.

I do not pin the bytes of a filled spare list here. The blocks in these tests need only the empty form, two zero counts, and the order of counts and contents in a filled list belongs to `TCReserved` rather than to this record. A round trip is enough to show that all three lists are reached, and hand-built bytes for them would make this test fail for changes that concern another class.

The third gap is the short load. It cuts the bytes at 3, at 60 and one byte before the end. The written record there is a default one with another path, so of the general ints only `FlatNetlist` differs between the target and the file. Another int assigned too early would get the value it already had, and the check would not see it. Using the hand-built changed record solves that, because its general ints are 100 and above, its flags are the opposite of the defaults and its three texts are all different from the target's.

Trying every length is cheap. The record's own counts take 8 bytes, the numbered general block takes 134 and the engine block with its texts takes 49, so the record is 191 bytes and the loop runs through the lengths 0 to 190. This includes a load with no bytes at all and cuts just before, just after and inside each text, and the three old positions are still among them. The loop expects `ArchiveException` without asking for a particular `Kind`, because a text whose length exceeds the bytes left may well be reported differently from a missing int.

After the loop, the same object should load the complete record. Without that step, a record that could never be loaded would satisfy all the throwing checks. With it, the test shows that the missing bytes were the reason for the failures and that the target is still usable after them. I keep the failure test to the whole record. Whether a single block loaded alone also stays intact is something I would have to check in its `Serialize` first, and the record is probably the form that files are read in.

The rest is keeping the comments true. The introduction speaks of two default block builders, which no longer describes the helpers, and the engine order test should say that it leaves the order of equal flags to the test after it. The production code needs no change: the order I pin is the one documented beside each `Serialize` declaration. A failure in any of these checks therefore means that the stored format, a default, the copying or the handling of short records has changed, and that is exactly what this file is there to catch.

@@ -1,16 +1,18 @@
 /*
  * Pins down the byte layout of the program options record and of the general and engine blocks
  * inside it. Records are stored and compared with bytes built by hand, and such bytes are loaded
- * back and checked field by field. The two default block builders serve both the tests of the
- * single blocks and the test of the whole record, so a changed default or file place has to be
- * changed there too. The last test covers failure: a load that runs out of bytes must not alter
- * the target.
+ * back and checked field by field. The block builders serve both the tests of the single blocks
+ * and the tests of the whole record, so a changed default or file place has to be changed there
+ * too. The last test covers failure: a load that runs out of bytes, wherever they end, must not
+ * alter the target.
  */
 #include "simulation/records/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_bytes.h"
@@ -44,10 +46,50 @@
   return b.bytes();
 }
 
-// After the two empty list counts come three flags that default to 1, the engine path and the
-// command line as empty texts, then BeepWhenFinished = 1 and the two display flags at 0.
+// The general block with its ints numbered 100 to 129 in file order, and a filled text.
+Bytes NumberedGeneralBlock() {
+  ByteBuilder b;
+  b.I32(0).I32(0);
+  for (int32_t i = 0; i < 30; ++i) b.I32(100 + i);
+  b.Str("spare");
+  return b.bytes();
+}
+
+// The flags of the engine block and their defaults, both in file order.
+using EngineFlagValues = std::array<int32_t, 6>;
+constexpr std::array<int32_t TCSpiceEngineOptions::*, 6> kEngineFlags = {
+    &TCSpiceEngineOptions::Spice3Compatible, &TCSpiceEngineOptions::UseDefaultCommandLine,
+    &TCSpiceEngineOptions::RunMinimised,     &TCSpiceEngineOptions::BeepWhenFinished,
+    &TCSpiceEngineOptions::ShowLoadingMeter, &TCSpiceEngineOptions::ShowStatusWindow};
+constexpr EngineFlagValues kDefaultEngineFlags = {1, 1, 1, 1, 0, 0};
+
+// After the two empty list counts come three flags, the two texts and the other three flags.
+Bytes EngineBlock(const EngineFlagValues& flags, std::string_view path,
+                  std::string_view commandLine) {
+  ByteBuilder b;
+  b.I32(0).I32(0);
+  b.I32(flags[0]).I32(flags[1]).I32(flags[2]);
+  b.Str(path).Str(commandLine);
+  b.I32(flags[3]).I32(flags[4]).I32(flags[5]);
+  return b.bytes();
+}
+
+// The record's own two empty list counts, then the two blocks.
+Bytes WholeRecord(const Bytes& general, const Bytes& engine) {
+  Bytes record = ByteBuilder().I32(0).I32(0).bytes();
+  record.insert(record.end(), general.begin(), general.end());
+  record.insert(record.end(), engine.begin(), engine.end());
+  return record;
+}
+
+// A whole record whose ints and texts all differ from those of a new one.
+Bytes ChangedRecord() {
+  return WholeRecord(NumberedGeneralBlock(),
+                     EngineBlock({0, 0, 0, 0, 1, 1}, "/opt/xspice", "-b x"));
+}
+
 Bytes DefaultEngineBlock() {
-  return ByteBuilder().I32(0).I32(0).I32(1).I32(1).I32(1).Str("").Str("").I32(1).I32(0).I32(0).bytes();
+  return EngineBlock(kDefaultEngineFlags, "", "");
 }
 
 TEST(ProgramOptionsTest, GeneralBlockIsThirtyIntsInFileOrder) {
@@ -62,12 +104,9 @@
 // Each int gets the number of its place in the file, so a swapped pair
 // shows as two numbers out of order.
 TEST(ProgramOptionsTest, GeneralFieldsComeFromTheirPlaces) {
-  ByteBuilder b;
-  b.I32(0).I32(0);
-  for (int32_t i = 0; i < 30; ++i) b.I32(100 + i);
-  b.Str("spare");
+  const Bytes stored = NumberedGeneralBlock();
   TCProgramOptionsGeneral g;
-  EXPECT_EQ(Load(g, b.bytes()), 0u);
+  EXPECT_EQ(Load(g, stored), 0u);
   const std::vector<int32_t> inDeclarationOrder = {
       g.SaveWorkspaceOnExit,  g.LoadLastWorkspace,           g.PromptSaveModels,
       g.PromptSaveSymbols,    g.PromptSaveCircuits,          g.SpareA,
@@ -87,7 +126,7 @@
                                            128, 129, 113, 114, 115, 116, 117, 118, 123, 124};
   EXPECT_EQ(inDeclarationOrder, filePlaces);
   EXPECT_EQ(g.SpareText, "spare");
-  EXPECT_EQ(Store(g), b.bytes());
+  EXPECT_EQ(Store(g), stored);
 }
 
 TEST(ProgramOptionsTest, EngineBlockOrder) {
@@ -95,7 +134,7 @@
   EXPECT_EQ(Store(engine), DefaultEngineBlock());
   EXPECT_TRUE(engine.EnginePath.empty());
   // Each flag is the opposite of its default, so a field that the load missed would keep the old
-  // value and fail below.
+  // value and fail below. The order of flags with equal values is left to the next test.
   const Bytes stored = ByteBuilder()
                            .I32(0)
                            .I32(0)
@@ -120,21 +159,35 @@
   EXPECT_EQ(Store(engine), stored);
 }
 
+// Only one flag at a time differs from its default, so a swapped pair shows even where both flags
+// have the same default.
+TEST(ProgramOptionsTest, EngineFlagsComeFromTheirPlaces) {
+  for (size_t place = 0; place < kEngineFlags.size(); ++place) {
+    SCOPED_TRACE(place);
+    EngineFlagValues flags = kDefaultEngineFlags;
+    flags[place] = 1 - flags[place];
+    const Bytes stored = EngineBlock(flags, "", "");
+    TCSpiceEngineOptions expected;
+    expected.*kEngineFlags[place] = flags[place];
+    TCSpiceEngineOptions loaded;
+    EXPECT_EQ(Load(loaded, stored), 0u);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(Store(expected), stored);
+  }
+}
+
 // The record opens with its own pair of list counts, and each block then brings another pair. The
 // general block is followed directly by the engine block, with no count or padding between them.
 TEST(ProgramOptionsTest, WholeRecordHasNothingBetweenGeneralAndEngine) {
   TCProgramOptions options;
-  Bytes expected = ByteBuilder().I32(0).I32(0).bytes();
-  const Bytes general = DefaultGeneralBlock();
-  const Bytes engine = DefaultEngineBlock();
-  expected.insert(expected.end(), general.begin(), general.end());
-  expected.insert(expected.end(), engine.begin(), engine.end());
-  EXPECT_EQ(Store(options), expected);
-
-  // One change in each of the three parts, the general block, the engine block and the record's
-  // own spare list, shows that loading and copying reach all of them.
+  EXPECT_EQ(Store(options), WholeRecord(DefaultGeneralBlock(), DefaultEngineBlock()));
+
+  // A changed field in each block, and different spare lists in the two blocks and the record
+  // itself, show that loading and copying reach all of them and mix up none of the lists.
   options.General.FlatNetlist = 0;
+  options.General.Reserved.Texts = {"general"};
   options.Engine.EnginePath = "/x";
+  options.Engine.Reserved.Values = {2.5f, 3.5f};
   options.Reserved.Values = {1.5f};
   TCProgramOptions loaded;
   EXPECT_EQ(Load(loaded, Store(options)), 0u);
@@ -144,26 +197,42 @@
   EXPECT_EQ(copy, options);
 }
 
+// The fields at both ends of each block show that the blocks meet where the bytes say.
+TEST(ProgramOptionsTest, ChangedWholeRecordLoadsFromHandBuiltBytes) {
+  const Bytes stored = ChangedRecord();
+  TCProgramOptions options;
+  EXPECT_EQ(Load(options, stored), 0u);
+  EXPECT_EQ(options.General.SaveWorkspaceOnExit, 100);
+  EXPECT_EQ(options.General.SpareF, 129);
+  EXPECT_EQ(options.General.SpareText, "spare");
+  EXPECT_EQ(options.Engine.Spice3Compatible, 0);
+  EXPECT_EQ(options.Engine.EnginePath, "/opt/xspice");
+  EXPECT_EQ(options.Engine.CommandLine, "-b x");
+  EXPECT_EQ(options.Engine.ShowStatusWindow, 1);
+  EXPECT_EQ(Store(options), stored);
+}
+
 TEST(ProgramOptionsTest, ShortRecordLeavesTheOptionsAsTheyWere) {
   TCProgramOptions options;
-  // Both values differ from those in the written record, where the path is "/after" and
-  // FlatNetlist is 1, so even a partly applied load would be visible.
+  // With these two values set, the target still differs from the changed record in all ints and
+  // texts, so even a partly applied load would be visible.
   options.Engine.EnginePath = "/before";
   options.General.FlatNetlist = 0;
   const TCProgramOptions before = options;
-  TCProgramOptions written;
-  written.Engine.EnginePath = "/after";
-  const Bytes bytes = Store(written);
-  // The cuts fall inside the first count, among the general ints and in the last int of the engine
-  // block. At the last cut the general block and the engine path have already been read, so the
-  // load can't assign fields to the target until the whole record has arrived.
-  for (size_t cut : {size_t(3), size_t(60), bytes.size() - 1}) {
+  const Bytes bytes = ChangedRecord();
+  // The cuts run from no bytes at all to one byte short of the whole record. At the last cut the
+  // general block and the engine path have already been read, so the load can't assign fields to
+  // the target until the whole record has arrived.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_THROW(Load(options, Bytes(bytes.begin(), bytes.begin() + long(cut))),
                  vel::ArchiveException)
         << cut;
-    // The same object goes through all three failed loads, so it has to be intact after each one.
+    // The same object goes through all the failed loads, so it has to be intact after each one.
     EXPECT_EQ(options, before) << cut;
   }
+  // The uncut bytes do load, so it was the missing ones that made the loads above fail.
+  EXPECT_EQ(Load(options, bytes), 0u);
+  EXPECT_EQ(Store(options), bytes);
 }
 
 }  // namespace
